The chart tests look at little more than bar heights and a grand total. Bars that hang from different levels or lie on top of each other would pass, and so would a bar chart whose labels come out garbled by double escaping. A histogram that counts a value in the wrong bin passes too, as long as the counts add up. Please make the tests check where the bars stand in both charts, that the bar chart shows its title, axis names and labels as given, and that each bin counts the values that belong to it, including values exactly on an edge.

The test script hands back very little of what it parses. It prints the root's tag and then the `height` of each rectangle of class "bar", and `BarHeights` turns those lines into a vector of doubles. Everything that the two SVG tests can say about a drawing therefore has to be said with heights. The position of a bar and the text of the chart are lost before any C++ check runs.

That leaves room for charts that are plainly wrong. Suppose the three bars of the bar chart have heights 50, 200 and 100 and all have `y` equal to 0. Their ratios are 4 and 2, so the present checks accept them, yet the bars hang from the top because the y axis of SVG points down. Three bars drawn at the same `x` would pass as well, with the tallest one hiding the others.

The text has a similar gap. The label `2048 & <more>` is there so that a missing escape makes the parser refuse the file, and that works. The opposite mistake goes unnoticed: a label escaped twice is perfectly good XML, and the parser returns `2048 &amp; &lt;more&gt;`, which is what a reader would see in the chart. A label that is left out altogether is not noticed either, since the test never looks at any text.

The bins have the same kind of weakness in their counts. The random test compares the sum of the counts with `values.size()` and checks that the values lie between the first edge and the last. Take the values 1, 2, 3 and 12 with the bins 0 to 10 and 10 to 20. The right counts are 3 and 1, but counts of 1 and 3 also add up to 4, so a swapped pair passes.

I want to widen what the script reports and keep the parsing in Python. Searching the SVG string with a regular expression in C++ would tie the tests to attribute order and quoting, and it would show escaped text where I need the text as a parser sees it. So each bar becomes a line with `x`, `y`, `width` and `height`, and each non-blank piece of text becomes a line of its own. A missing `x` or `y` is printed as 0, which is the default that SVG gives them.

Printing text brings in one new concern, which is encoding. Chart text may hold a character outside ASCII, for instance a dash between two edges, and Python's output encoding depends on the locale of the machine. The script therefore sets its standard output to UTF-8. It also collapses white space inside each piece of text, so that a line break within a label cannot be mistaken for a new record.

On the C++ side, `ReadChart` takes the place of `BarHeights` and returns the bars together with the text. It keeps the check on the root's tag with its namespace. A bar line whose numbers cannot be read now fails with the line in the message, so a bar without a `width` is reported as such. The comment in `ParseWithPython` that names the next function has to follow the new name.

The layout rules are the same for both kinds of chart, so they belong in one helper, `ExpectBarsInARow`. It wants a positive width, a common foot at `Y + Height`, and bars that run from left to right without overlap. I allow one unit of slack for the foot and for the overlap, because the coordinates are probably rounded when they are written out. In the example with all `y` at 0, the feet are at 50, 200 and 100, so the second bar is 150 units off and the helper fails.

For the bar chart I then look for the title, both axis names and the three labels in the parsed text. I use a substring search and not equality, because a label may also appear inside a longer piece such as a tooltip. The header says that each bar has a title saying what it counts, but it does not fix the wording, so I leave that wording alone. With the double escape from above, the search for `2048 & <more>` finds nothing and the test names the missing string.

For the random bins, an exact recount would be too strict. These values are rounded to hundredths, and an edge such as 0.3 is itself a rounded number, so a value on it could fairly land on either side. I count twice instead: the values clearly inside a bin give a lower limit, and the values inside or within a millionth of a width of it give an upper limit. For the values 1, 2, 3 and 12, both limits of the first bin are 3, so a count of 1 fails while the right count passes.

That tolerance leaves the rule for edges unchecked, so it needs a case of its own with exact arithmetic. The header says that the last bin holds its upper end too, which means that any other bin stops just short of its upper end. I use the whole numbers from -30 to 70 and limits of 2 to 40 bins. At most 40 bins have to cover a range of 100, so the width is at least 2.5, and the round widths from there on and their multiples are exact in a double.

Equal numbers of each value would hide the very mistake I am after. If every whole number appeared once, moving an edge value from one bin to its neighbour would take one away and add one, and the inner bins would keep their counts. So each number appears once more than the one before it, and -30 appears once. With a width of 10, the bin from -20 to -10 then holds 11 through 20 copies, 155 in all. If bins took their upper end and not their lower one, it would hold 165.

I start the limit at 2 in that case for a reason. The first bin starts at a multiple of the width, so zero is always an edge or outside the bins, and a single bin cannot hold both -30 and 70. The test should not ask for something that the contract cannot give. The height comparisons in both SVG tests keep their tolerances, and the new checks come on top of them.

@@ -14,37 +14,78 @@
 
 namespace {
 
-// Parses the file with Python's XML parser and prints the root's tag and
-// the heights of the bars, one per line.
+// Parses the file with Python's XML parser and prints the root's tag, then
+// "bar" with x, y, width and height for each bar, then "text" with each piece
+// of text, one per line.
 std::string ParseWithPython(const std::filesystem::path& file) {
   // Malformed XML raises an exception in the parser, so Python exits with a nonzero status. Only
   // rectangles of class "bar" are printed; any other rectangle would upset the count of bars.
   const char* script =
       "import sys, xml.etree.ElementTree as E\n"
+      "sys.stdout.reconfigure(encoding='utf-8')\n"
       "root = E.parse(sys.argv[1]).getroot()\n"
       "print(root.tag)\n"
       "for r in root.iter('{http://www.w3.org/2000/svg}rect'):\n"
-      "    if r.get('class') == 'bar': print(r.get('height'))\n";
+      "    if r.get('class') == 'bar':\n"
+      "        print('bar', r.get('x', '0'), r.get('y', '0'), r.get('width'), r.get('height'))\n"
+      "for t in root.itertext():\n"
+      "    if t.strip(): print('text', ' '.join(t.split()))\n";
   TestSupport::TempDir dir;
   TestSupport::WriteText(dir / "parse.py", script);
   auto run = TestSupport::RunProcess("/usr/bin/python3 " + TestSupport::ShellQuote((dir / "parse.py").string()) + " " +
                                      TestSupport::ShellQuote(file.string()));
   // EXPECT and not ASSERT, because GoogleTest's ASSERT macros work only in functions that return
-  // void. The output, perhaps empty, still goes on to BarHeights.
+  // void. The output, perhaps empty, still goes on to ReadChart.
   EXPECT_EQ(run.Status, 0) << run.Err;
   return run.Out;
 }
 
-std::vector<double> BarHeights(const std::string& parsed) {
-  std::vector<double> heights;
+struct DrawnBar {
+  double X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+struct DrawnChart {
+  std::vector<DrawnBar> Bars;
+  std::string Text;  // each piece of text on a line of its own
+};
+
+DrawnChart ReadChart(const std::string& parsed) {
+  DrawnChart chart;
   std::istringstream lines(parsed);
   std::string line;
   std::getline(lines, line);
   // ElementTree puts the namespace in braces before the tag, so an svg root without its namespace
   // fails here.
   EXPECT_EQ(line, "{http://www.w3.org/2000/svg}svg");
-  while (std::getline(lines, line)) heights.push_back(std::stod(line));
-  return heights;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "bar") {
+      DrawnBar bar;
+      fields >> bar.X >> bar.Y >> bar.Width >> bar.Height;
+      EXPECT_FALSE(fields.fail()) << line;
+      chart.Bars.push_back(bar);
+    } else {
+      chart.Text += line.substr(kind.size() + 1) + "\n";
+    }
+  }
+  return chart;
+}
+
+// The bars stand on one baseline and run from left to right without overlap.
+void ExpectBarsInARow(const std::vector<DrawnBar>& bars) {
+  for (size_t k = 0; k < bars.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "bar " << k);
+    EXPECT_GT(bars[k].Width, 0);
+    // The y axis of SVG points down, so a bar's foot is at Y + Height. The slack of one unit is
+    // for coordinates that were rounded when written.
+    EXPECT_NEAR(bars[k].Y + bars[k].Height, bars[0].Y + bars[0].Height, 1);
+    if (k > 0) {
+      EXPECT_GT(bars[k].X, bars[k - 1].X);
+      EXPECT_GE(bars[k].X, bars[k - 1].X + bars[k - 1].Width - 1);
+    }
+  }
 }
 
 TEST(SvgChart, BarChartIsValidWithBarsAsTallAsTheirValues) {
@@ -53,12 +94,17 @@
   // left unescaped would make the parser refuse the file.
   std::vector<App::Bar> bars = {{"512", 10}, {"1024", 40}, {"2048 & <more>", 20}};
   TestSupport::WriteText(dir / "bars.svg", App::BarChartSvg({"Tiles \"<all>\"", "tile", "runs"}, bars));
-  std::vector<double> h = BarHeights(ParseWithPython(dir / "bars.svg"));
-  ASSERT_EQ(h.size(), 3u);
+  DrawnChart chart = ReadChart(ParseWithPython(dir / "bars.svg"));
+  ASSERT_EQ(chart.Bars.size(), 3u);
+  ExpectBarsInARow(chart.Bars);
   // Ratios do not depend on the size of the plot: 40 to 10 is 4 and 20 to 10 is 2, which holds
   // only if the bars start from zero.
-  EXPECT_NEAR(h[1] / h[0], 4, 0.01);
-  EXPECT_NEAR(h[2] / h[0], 2, 0.01);
+  EXPECT_NEAR(chart.Bars[1].Height / chart.Bars[0].Height, 4, 0.01);
+  EXPECT_NEAR(chart.Bars[2].Height / chart.Bars[0].Height, 2, 0.01);
+  // The parser has undone the escapes, so the text must read as it was given. Text escaped twice
+  // would be valid XML but would still hold an entity here.
+  for (const char* text : {"Tiles \"<all>\"", "tile", "runs", "512", "1024", "2048 & <more>"})
+    EXPECT_NE(chart.Text.find(text), std::string::npos) << text;
 }
 
 TEST(SvgChart, HistogramIsValidForAnyValues) {
@@ -81,22 +127,23 @@
     SCOPED_TRACE(::testing::Message() << "set " << i << " of " << values.size() << " values");
     TestSupport::TempDir dir;
     TestSupport::WriteText(dir / "h.svg", App::HistogramSvg({"Scores", "score", "runs"}, values));
-    std::vector<double> h = BarHeights(ParseWithPython(dir / "h.svg"));
+    std::vector<DrawnBar> bars = ReadChart(ParseWithPython(dir / "h.svg")).Bars;
     // The limit of 30 has to agree with the one HistogramSvg works with, or the bars and bins
     // would differ in number.
     std::vector<App::Bin> bins = App::HistogramBins(values, 30);
-    ASSERT_EQ(h.size(), bins.size());
+    ASSERT_EQ(bars.size(), bins.size());
+    ExpectBarsInARow(bars);
     // Each bar's height to the tallest's is its count to the largest count.
     int largest = 0;
     double tallest = 0;
     for (size_t k = 0; k < bins.size(); ++k) {
       largest = std::max(largest, bins[k].Count);
-      tallest = std::max(tallest, h[k]);
+      tallest = std::max(tallest, bars[k].Height);
     }
     // A bin without values still has its bar, of height 0, since bars and bins are matched by
     // position.
     for (size_t k = 0; k < bins.size(); ++k)
-      EXPECT_NEAR(h[k] / tallest, static_cast<double>(bins[k].Count) / largest, 0.01) << "bin " << k;
+      EXPECT_NEAR(bars[k].Height / tallest, static_cast<double>(bins[k].Count) / largest, 0.01) << "bin " << k;
   }
 }
 
@@ -135,6 +182,18 @@
     // A value on the edge shared by two bins must be counted in one of them, not in both or
     // neither.
     EXPECT_EQ(total, static_cast<int>(values.size()));
+    // A right total can still hide a value in the wrong bin, so each count is held against the
+    // values themselves. Right at an edge rounding may decide the side, hence the two limits.
+    const double slack = width * 1e-6;
+    for (const App::Bin& bin : bins) {
+      int inside = 0, around = 0;
+      for (double v : values) {
+        if (v > bin.From + slack && v < bin.To - slack) ++inside;
+        if (v > bin.From - slack && v < bin.To + slack) ++around;
+      }
+      EXPECT_GE(bin.Count, inside) << "bin from " << bin.From;
+      EXPECT_LE(bin.Count, around) << "bin from " << bin.From;
+    }
     for (double v : values) {
       EXPECT_GE(v, bins.front().From - width * 1e-9);
       EXPECT_LE(v, bins.back().To + width * 1e-9);
@@ -142,4 +201,26 @@
   }
 }
 
+TEST(HistogramBins, PutAValueOnAnEdgeInTheBinThatStartsThere) {
+  // Each number appears once more than the one before, so a bin that took its upper edge in place
+  // of its lower one would have another count.
+  std::vector<double> values;
+  for (int v = -30; v <= 70; ++v)
+    for (int n = -30; n <= v; ++n) values.push_back(v);
+  // At most 40 bins over a range of 100 are at least 2.5 wide, so the edges are exact. One bin
+  // could not hold both signs, since zero is a multiple of every width.
+  for (int maxBins = 2; maxBins <= 40; ++maxBins) {
+    SCOPED_TRACE(::testing::Message() << "at most " << maxBins << " bins");
+    std::vector<App::Bin> bins = App::HistogramBins(values, maxBins);
+    ASSERT_FALSE(bins.empty());
+    for (size_t k = 0; k < bins.size(); ++k) {
+      bool last = k + 1 == bins.size();
+      int held = 0;
+      for (double v : values)
+        if (v >= bins[k].From && (v < bins[k].To || (last && v == bins[k].To))) ++held;
+      EXPECT_EQ(bins[k].Count, held) << "bin " << k;
+    }
+  }
+}
+
 }  // namespace
